The resume tests for poster runs can pass although nothing is resumed. A run stopped twice may start again from the first row each time and still satisfy its test. The checks that foreign or damaged rows are refused also hold when the stopped run left no rows behind, and two missing pictures compare as equal. The tests should fail in these situations, and should show that the rows which are refused once damaged are accepted when undamaged. Otherwise a regression that loses resumable work goes unnoticed. The program itself stays as it is.

The purpose of these tests is to show that a stopped poster run leaves its rows on disk and that the next run continues from them. Comparing the final bytes cannot show that alone, because a run that throws the rows away and computes the whole poster again produces the same bytes. Only resumedFrom and the files beside the output tell the two behaviours apart, so I look at where the tests consult them.

The test that stops twice does not consult resumedFrom at all. It checks that both stops report Stopped, that second.rowsDone is greater than first.rowsDone, and that the last run ends with the reference bytes. The second stop is set at first.rowsDone + 20, and a run that begins at row 0 passes that number on its way as well.

Take a first stop that returns rowsDone 12. The second run gets stopAt 32. If resuming is broken, that run starts at row 0, the key is pushed when done reaches 32, and the run returns at least 32 rows, which is greater than 12. The last run also starts at row 0, returns Done and writes the right bytes, so every present check passes. With the new lines second.resumedFrom has to be 12, and the value 0 fails. The last run in turn has to take over exactly second.rowsDone rows.

The test for rows that must not be used has the opposite weakness. It expects resumedFrom to be 0, and 0 is also the answer when there was nothing to take over. After the other job is stopped, only its outcome is checked, so a stop that leaves no files would satisfy the test without any refusal taking place. The outcome of the run that follows is not checked there either.

The damaged case hides this further. ReadBytes opens a stream and returns an empty vector for a missing file, and part.resize(60) then grows that vector to 60 zero bytes instead of cutting anything. The test would write those zeros as the partial file, the job would refuse them, and resumedFrom 0 would look like success. With the new lines the missing file already fails the check after the stop, and a partial file of 60 bytes or fewer fails ASSERT_GT before the resize.

Even with a real cut, a result of 0 does not prove that the cut is the reason. A run that ignores leftovers altogether gives the same answer. I therefore keep the bytes of both pieces before damaging one, let the damaged run finish, remove its output, and put both pieces back whole. The same job must then continue from stopped.rowsDone. The only difference between the two runs is the cut, so the pair shows both the refusal and its cause.

The empty result of ReadBytes matters for the reference too. Uninterrupted checks the outcome and returns whatever the file holds. If a job reported Done without writing its file, the reference would be empty, and in the test with two stops the final output would be missing as well, so the two empty vectors would compare equal. Requiring a reference with at least one byte closes that. I also require resumedFrom 0 there, because a reference that was itself continued from leftovers would not be the picture of one run.

The same two steps recur in these tests, so I put them into the fixture. Stop runs the job up to a row, requires Stopped, requires at least stopAt rows, and requires that the partial file and the resume file exist. Complete runs the job to Done and compares both the number of rows taken over and the bytes. Writing these checks out at each call would also work, but the present gaps come from exactly that: one test checks resumedFrom and another forgets it.

Stop hands its JobResult back through a reference, because ASSERT_EQ and its relatives can only be used in a function that returns void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test as the plain ASSERT_EQ does now, and the failure names the calling line. The checks on outcomes, bytes and row counts that exist today all remain, some of them inside the helpers.

The lower bound on rowsDone needs care. Rows may still finish between the key and the reaction, so rowsDone can be larger than stopAt and equality would be wrong. It cannot be smaller, since the key is pushed only when done has reached stopAt. In the first test this bound matters as well: a stop that reports 0 rows followed by a run that takes over 0 rows satisfies the present comparison. The comment in Run says that the tests do not compare with stopAt, which stops being true, so I reword it to say what stopAt is good for.

The existence checks rest on the job's documented behaviour: a run stopped half way keeps its rows in FILE.part and the poster's identity in FILE.resume, and resumedFrom counts the rows taken over. I read that as applying to a run that is itself stopped again, so second.resumedFrom should be set. Putting the two pieces back as copies probably makes no difference to the job, as long as it judges them by their content, which is what the header describes.

I check that both pieces are gone after the run that was stopped twice, as the first test already does for one stop. I do not add that check where leftovers are refused, because there I only want to pin down that the rows are not used and the picture is right. Nothing in the program changes, and a correct resume passes all of this.

@@ -32,7 +32,8 @@
         options.threads = 4;
         return RunPosterJob(job, machine, options, [&](std::uint32_t done, std::uint32_t) {
             // The key is pushed only on an exact match, and rows may still finish before the run
-            // reacts. The tests therefore compare with the returned rowsDone, not with stopAt.
+            // reacts. The tests therefore expect a later run to continue at the returned rowsDone,
+            // and take stopAt only as the least that rowsDone can be.
             if (done == stopAt) PushKey(machine, key::kEsc, 1);
         });
     }
@@ -40,10 +41,32 @@
     // interrupted runs.
     Bytes Uninterrupted(PosterJob job) {
         job.output = scratch / "reference.png";
-        EXPECT_EQ(Run(job).outcome, JobOutcome::Done);
-        return ReadBytes(job.output);
+        const JobResult result = Run(job);
+        EXPECT_EQ(result.outcome, JobOutcome::Done) << result.error;
+        EXPECT_EQ(result.resumedFrom, 0u);
+        // A missing file reads as no bytes, and two missing files would compare equal.
+        const Bytes bytes = ReadBytes(job.output);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
     bool Exists(const std::string& path) const { return fs::exists(path); }
+    // Stops the job once `stopAt` rows are done and checks that it left something to continue
+    // from; otherwise the next run could start at row 0 for want of rows.
+    void Stop(const PosterJob& job, std::uint32_t stopAt, JobResult& stopped) {
+        stopped = Run(job, stopAt);
+        ASSERT_EQ(stopped.outcome, JobOutcome::Stopped) << stopped.error;
+        ASSERT_GE(stopped.rowsDone, stopAt);
+        ASSERT_TRUE(Exists(PartialName(job.output)));
+        ASSERT_TRUE(Exists(ResumeName(job.output)));
+    }
+    // Runs the job to its end. It must take over exactly `from` rows: the bytes alone are the same
+    // for a run that computes everything again.
+    void Complete(const PosterJob& job, std::uint32_t from, const Bytes& reference) {
+        const JobResult result = Run(job);
+        ASSERT_EQ(result.outcome, JobOutcome::Done) << result.error;
+        EXPECT_EQ(result.resumedFrom, from);
+        EXPECT_EQ(ReadBytes(job.output), reference);
+    }
 
     Scratch scratch;
 };
@@ -63,13 +86,10 @@
                 // This also replaces the finished poster of the previous round, which would
                 // already equal the reference.
                 WriteBytes(job.output, {'o', 'l', 'd'});
-                const JobResult stopped = Run(job, stopAt);
-                ASSERT_EQ(stopped.outcome, JobOutcome::Stopped);
+                JobResult stopped;
+                ASSERT_NO_FATAL_FAILURE(Stop(job, stopAt, stopped));
                 EXPECT_EQ(ReadBytes(job.output), (Bytes{'o', 'l', 'd'})) << "the old file must stay until the end";
-                const JobResult resumed = Run(job);
-                ASSERT_EQ(resumed.outcome, JobOutcome::Done);
-                EXPECT_EQ(resumed.resumedFrom, stopped.rowsDone);
-                EXPECT_EQ(ReadBytes(job.output), reference);
+                ASSERT_NO_FATAL_FAILURE(Complete(job, stopped.rowsDone, reference));
                 EXPECT_FALSE(Exists(PartialName(job.output)));
                 EXPECT_FALSE(Exists(ResumeName(job.output)));
             }
@@ -84,16 +104,19 @@
     job.bands = 3;
     job.bandFile = true;
     const Bytes reference = Uninterrupted(job);
-    const JobResult first = Run(job, 10);
-    ASSERT_EQ(first.outcome, JobOutcome::Stopped);
+    JobResult first;
+    ASSERT_NO_FATAL_FAILURE(Stop(job, 10, first));
     // The second stop is set relative to the first, because a fixed small number could be one the
     // resumed run has already passed, and then no key would be pushed.
-    const JobResult second = Run(job, first.rowsDone + 20);
-    ASSERT_EQ(second.outcome, JobOutcome::Stopped);
+    JobResult second;
+    ASSERT_NO_FATAL_FAILURE(Stop(job, first.rowsDone + 20, second));
+    // A run that began again at row 0 would also get past first.rowsDone before it stops.
+    EXPECT_EQ(second.resumedFrom, first.rowsDone);
     EXPECT_GT(second.rowsDone, first.rowsDone);
     EXPECT_FALSE(Exists(job.output));
-    EXPECT_EQ(Run(job).outcome, JobOutcome::Done);
-    EXPECT_EQ(ReadBytes(job.output), reference);
+    ASSERT_NO_FATAL_FAILURE(Complete(job, second.rowsDone, reference));
+    EXPECT_FALSE(Exists(PartialName(job.output)));
+    EXPECT_FALSE(Exists(ResumeName(job.output)));
 }
 
 TEST_F(PosterJobRun, RowsLeftByAnotherPosterOrDamagedAreNotUsed) {
@@ -104,22 +127,29 @@
     // supersampling differs.
     PosterJob other = job;
     other.shape.supersample = 2;
-    ASSERT_EQ(Run(other, 30).outcome, JobOutcome::Stopped);
-    JobResult result = Run(job);
-    EXPECT_EQ(result.resumedFrom, 0u);
-    EXPECT_EQ(ReadBytes(job.output), reference);
+    JobResult stopped;
+    ASSERT_NO_FATAL_FAILURE(Stop(other, 30, stopped));
+    ASSERT_NO_FATAL_FAILURE(Complete(job, 0, reference));
 
-    // The finished poster is removed first, or the last comparison could pass on the file written
+    // The finished poster is removed first, or the next comparison could pass on the file written
     // by the run above.
     fs::remove(job.output);
-    ASSERT_EQ(Run(job, 30).outcome, JobOutcome::Stopped);
-    Bytes part = ReadBytes(PartialName(job.output));
+    ASSERT_NO_FATAL_FAILURE(Stop(job, 30, stopped));
+    const Bytes whole = ReadBytes(PartialName(job.output));
+    const Bytes resume = ReadBytes(ResumeName(job.output));
+    // A shorter file would be padded with zeros below instead of cut.
+    ASSERT_GT(whole.size(), 60u);
+    Bytes part = whole;
     part.resize(60);  // the header only
     WriteBytes(PartialName(job.output), part);
-    result = Run(job);
-    EXPECT_EQ(result.outcome, JobOutcome::Done);
-    EXPECT_EQ(result.resumedFrom, 0u);
-    EXPECT_EQ(ReadBytes(job.output), reference);
+    ASSERT_NO_FATAL_FAILURE(Complete(job, 0, reference));
+
+    // The same two files without the cut are taken over, so it was the cut that made the run above
+    // start at row 0.
+    fs::remove(job.output);
+    WriteBytes(PartialName(job.output), whole);
+    WriteBytes(ResumeName(job.output), resume);
+    ASSERT_NO_FATAL_FAILURE(Complete(job, stopped.rowsDone, reference));
 }
 
 TEST_F(PosterJobRun, AnOutputThatCannotBeWrittenFailsAndLeavesNothing) {
